The window layer tests check only part of what the layer's header promises. Moving a window, the answers of ShowWindow, visibility through ancestors, default message handling and accessible names have no case. Dead handles are tried with a handful of calls, posted messages are not checked for order, and text buffers are tried at a single capacity. A refresher is not checked when its window is destroyed, nor with PaintMarkedParts. Please add cases for these promises and keep every existing check, so that a change to the layer that breaks one of them fails here first.

The layer's header states a contract in some detail, and the program relies on that contract through plain handles. The tests in front of me pin some of it and leave the rest open. The layer itself needs no change for this; what is missing is checks. My rule for each new check is that it must follow from the contract or from a value that the test itself supplies. I do not guess at anything the header leaves unsaid.

The dead-handle test is the clearest example of a partial check. Around GetWindowRect it tries SetWindowText, EnableWindow and that one geometry call on first, and then it turns to creating a child of a dead parent. The contract says that every call with a destroyed handle answers false, 0 or empty. I therefore extend the same sequence with the other geometry calls, painting, showing, focus, naming, subclassing, text reads and attributes. A missing lookup check in any of those functions would be easy to introduce and unpleasant to find later.

For NameAfterLabel in that sequence, I pass the dead handle as the control and the living second as the label. The opposite combination is probably also meant to fail, but the header describes failure mainly in terms of the window acted upon. I leave that combination out and do not assert a reading that still has to be checked.

The class test shows that a known class name in different letter case still creates a window, but a refused registration has a second half: it must change nothing. I register TESTRECORDER with a procedure that answers 42, expect false, and then send WM_USER + 1 to a fresh recorder child. If the refusal had still replaced the procedure, the log would hold no such message; with the contract kept, it holds exactly one. An empty class name belongs here too, because the header names it as a reason for refusal.

For posted messages, the present check after ProcessEvents only says that WM_USER + 2 arrived once. It would pass if the layer delivered messages in reverse order or lost their parameters. I clear the log, post WM_USER + 6, WM_USER + 7 and WM_USER + 6 again with wParam 11, 13 and 15, and compare the whole sequence. Repeating the first message matters, because an implementation that grouped or merged equal messages would then give a different list. I filter the log by window and by message number, so an unrelated message cannot disturb the comparison.

Visibility needs its own test, because ShowWindow and IsWindowVisible answer different questions. ShowWindow answers whether the window was visible before the call, while IsWindowVisible also depends on every ancestor. A child and a grandchild under the hidden top make the difference visible: both carry WS_VISIBLE, yet neither counts as visible until top is shown. Hiding the child must then hide the grandchild and leave top alone. I avoid asking what ShowWindow answers for a child under a hidden parent, since the header does not settle that. EnableWindow has the same kind of answer about the state before, so it fits in the same test.

Default handling deserves a direct call. When a message goes through SendMessage, the recorder stands in front, and a failure could come from either side. Calling DefWindowProc on top gives a length of 3 for "Top". After WM_SETTEXT with "Renamed" the length is 7, and WM_GETTEXT fills the buffer with that text. The log must hold none of these messages, since default handling acts on the window and does not ask its procedure again. WM_CLOSE comes last because it destroys top, and exactly one WM_DESTROY must follow.

Moving uses the same units as creation, so I want to compare a rectangle directly with the numbers passed to MoveWindow. Repeating the subtraction of the parent's client origin for each rectangle would bury those numbers. Two small helpers in the fixture do this work: RectIn answers a rectangle relative to the parent's client corner, and ExpectRect compares a position and a size. I keep them in the fixture, next to Child, because the tests that create windows are where they are useful.

As an example, the panel is created at 10, 20 with 100 by 50 pixels, and after MoveWindow it must be at 30, 40 with 150 by 60. Its own child stays at 3, 4 inside it. Moving top from 5, 5 to 25, 45 must shift that inner child by 20 and 40 on the screen, with its size unchanged. The expectation for the inner child is relative to its earlier screen position, so the test does not depend on how wide the frame or the caption is. A point converted to the screen and back then checks ScreenToClient against its counterpart.

Accessible names come from the label's text up to its first colon, without the surrounding spaces. The header's own example turns "HTTP URL: http://" into "HTTP URL". I add a text with spaces on both sides, one with two colons and one with no colon at all. I read the result from the widget with accessibleName, because the layer has no function that reads a name back. The button's own text must stay "Browse", which separates naming a control from changing what it shows.

The text buffer check reads "changed" with a capacity of 4 and gets 3 units, "cha". That establishes cutting, but it says nothing about the boundary where the text just fits. With a capacity of 7 the answer must be 6 and "change"; with 8 it must be 7 and the whole word. I fill the buffer with '#' and check that the unit just past the capacity is still '#', so a write beyond the end is caught inside memory that the test owns. I do not add a capacity of 1, because it adds little to the boundary that matters here.

The refresher table has an entry for UpdateWindow but none for PaintMarkedParts, which the header says runs the refresher first. It fits the table as it is, with paints set to true, because the label itself must show the held text afterwards. The extra case raises the last number from 7 to 8, so the comment that mentions "text 7" has to follow. The single digit used to build the text still suffices for eight cases.

Destruction does not fit that table, since every case reads the label's text after its action. A separate test sets a refresher on a recorder child, resets the counter and destroys the child. On the first call the refresher notes whether the window is still alive and has not yet received WM_DESTROY. I require at least one call and not exactly one, because the contract also calls the refresher before messages, and the number of calls is an implementation detail. Once the window is gone, further calls with its handle must not reach the refresher.

I considered one large test that walks through the whole header, but a failure in it would say little about which promise broke. Extending the tests that already have a matching subject, and adding new ones where none fits, keeps each failure readable. The standard headers for string_view and vector join the includes because the new code uses both types by name. The remaining point to verify is a run against the real widgets, where the accessible name on the button's widget is the expectation that depends most on the Qt side.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,22 @@
         return CreateWindowEx(0, RecorderClass(), u"", WS_CHILD | WS_VISIBLE, x, y, 100, 50, parent,
                               0);
     }
+    // The window's rectangle measured from the client corner of parent, to be compared with the
+    // numbers given to CreateWindowEx or MoveWindow.
+    static Rect RectIn(WindowHandle parent, WindowHandle window) {
+        Rect rect;
+        Point origin{0, 0};
+        EXPECT_TRUE(GetWindowRect(window, rect));
+        EXPECT_TRUE(ClientToScreen(parent, origin));
+        return {rect.left - origin.x, rect.top - origin.y, rect.right - origin.x,
+                rect.bottom - origin.y};
+    }
+    static void ExpectRect(const Rect& rect, int x, int y, int width, int height) {
+        EXPECT_EQ(rect.left, x);
+        EXPECT_EQ(rect.top, y);
+        EXPECT_EQ(rect.right - rect.left, width);
+        EXPECT_EQ(rect.bottom - rect.top, height);
+    }
     WindowHandle top = 0;
 };
 
@@ -59,6 +77,17 @@
     EXPECT_EQ(CreateWindowEx(0, u"NoSuchClass", u"", WS_CHILD, 0, 0, 1, 1, top, 0), 0u);
     WindowHandle button = CreateWindowEx(0, u"bUtToN", u"x", WS_CHILD, 0, 0, 10, 10, top, 0);
     EXPECT_NE(button, 0u);
+
+    EXPECT_FALSE(RegisterWindowClass({u"", test::RecordingProc, 0, 0, 0, 0}));
+    // A refused registration changes nothing: windows of the class still get the procedure that
+    // was registered first.
+    const WindowProc other = [](WindowHandle, MessageId, WParam, LParam) -> LResult { return 42; };
+    EXPECT_FALSE(RegisterWindowClass({u"TESTRECORDER", other, 0, 0, 0, 0}));
+    const WindowHandle recorder = Child(top);
+    ASSERT_NE(recorder, 0u);
+    SendMessage(recorder, WM_USER + 1, 0, 0);
+    EXPECT_EQ(ReceivedBy(recorder, WM_USER + 1).size(), 1u);
+    EXPECT_EQ(GetClassName(recorder), RecorderClass());
 }
 
 TEST_F(WindowApiTest, HandlesAreNeverReusedAndDeadHandlesFailHarmlessly) {
@@ -75,6 +104,32 @@
     EXPECT_FALSE(EnableWindow(first, true));
     Rect rect;
     EXPECT_FALSE(GetWindowRect(first, rect));
+    EXPECT_FALSE(GetClientRect(first, rect));
+    Point point;
+    EXPECT_FALSE(ClientToScreen(first, point));
+    EXPECT_FALSE(ScreenToClient(first, point));
+    EXPECT_FALSE(MoveWindow(first, 1, 2, 3, 4));
+    EXPECT_FALSE(ShowWindow(first, SW_SHOW));
+    EXPECT_FALSE(IsWindowVisible(first));
+    EXPECT_FALSE(IsWindowEnabled(first));
+    EXPECT_FALSE(UpdateWindow(first));
+    EXPECT_FALSE(PaintMarkedParts(first));
+    EXPECT_FALSE(InvalidateWindow(first));
+    EXPECT_FALSE(BringWindowToTop(first));
+    EXPECT_FALSE(SetFocus(first));
+    EXPECT_FALSE(SetAccessibleName(first, u"gone"));
+    EXPECT_FALSE(NameAfterLabel(first, second));
+    EXPECT_FALSE(SetWindowRefresher(first, [] {}));
+    EXPECT_EQ(SetWindowProc(first, test::RecordingProc), nullptr);
+    EXPECT_EQ(DefWindowProc(first, WM_GETTEXTLENGTH, 0, 0), 0);
+    char16_t buffer[4] = {};
+    EXPECT_EQ(GetWindowText(first, buffer, 4), 0);
+    EXPECT_EQ(GetWindowTextLength(first), 0);
+    EXPECT_TRUE(GetWindowTextString(first).empty());
+    EXPECT_TRUE(GetClassName(first).empty());
+    EXPECT_EQ(GetParent(first), 0u);
+    EXPECT_EQ(GetWindowStyle(first), 0u);
+    EXPECT_EQ(GetWindowExStyle(first), 0u);
     // A dead parent makes the creation fail; the child does not become a window without a parent.
     EXPECT_EQ(CreateWindowEx(0, RecorderClass(), u"", WS_CHILD, 0, 0, 1, 1, first, 0), 0u);
 }
@@ -133,6 +188,22 @@
     test::ProcessEvents();
     EXPECT_EQ(ReceivedBy(child, WM_USER + 2).size(), 1u);
 
+    // Messages arrive in the order of posting, each with its own parameters. The first number
+    // comes twice, so that merging equal messages would show.
+    Received().clear();
+    EXPECT_TRUE(PostMessage(child, WM_USER + 6, 11, 12));
+    EXPECT_TRUE(PostMessage(child, WM_USER + 7, 13, 14));
+    EXPECT_TRUE(PostMessage(child, WM_USER + 6, 15, 16));
+    test::ProcessEvents();
+    std::vector<std::pair<MessageId, WParam>> arrived;
+    for (const auto& received : Received()) {
+        if (received.window == child && received.message >= WM_USER) {
+            arrived.emplace_back(received.message, received.wParam);
+        }
+    }
+    EXPECT_EQ(arrived, (std::vector<std::pair<MessageId, WParam>>{
+                           {WM_USER + 6, 11u}, {WM_USER + 7, 13u}, {WM_USER + 6, 15u}}));
+
     // Accepted while the window lives, but the window is gone before the loop runs, so the message
     // must be dropped and not delivered late.
     EXPECT_TRUE(PostMessage(child, WM_USER + 4, 0, 0));
@@ -140,6 +211,50 @@
     test::ProcessEvents();
     EXPECT_TRUE(ReceivedBy(child, WM_USER + 4).empty());
     EXPECT_FALSE(PostMessage(child, WM_USER + 5, 0, 0));
+}
+
+TEST_F(WindowApiTest, ShowingAndEnablingAnswerTheStateBefore) {
+    const WindowHandle child = Child(top);
+    const WindowHandle grandChild = Child(child);
+    // Both have WS_VISIBLE, but top above them is still hidden.
+    EXPECT_FALSE(IsWindowVisible(child));
+    EXPECT_FALSE(IsWindowVisible(grandChild));
+    EXPECT_FALSE(ShowWindow(top, SW_SHOW)) << "top was hidden";
+    for (WindowHandle window : {top, child, grandChild}) EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_TRUE(ShowWindow(top, SW_SHOW)) << "top was shown already";
+
+    EXPECT_TRUE(ShowWindow(child, SW_HIDE));
+    EXPECT_TRUE(IsWindowVisible(top));
+    EXPECT_FALSE(IsWindowVisible(child));
+    EXPECT_FALSE(IsWindowVisible(grandChild)) << "hidden with its parent";
+    EXPECT_FALSE(ShowWindow(child, SW_SHOW));
+    EXPECT_TRUE(IsWindowVisible(grandChild));
+
+    EXPECT_FALSE(EnableWindow(child, false)) << "child was enabled";
+    EXPECT_TRUE(EnableWindow(child, false)) << "child was disabled already";
+    EXPECT_FALSE(IsWindowEnabled(child));
+    EXPECT_TRUE(EnableWindow(child, true));
+    EXPECT_TRUE(IsWindowEnabled(child));
+}
+
+// Calls DefWindowProc directly, so that the recorder's procedure has no part in the results.
+TEST_F(WindowApiTest, DefaultHandlingKeepsTheTextAndClosesTheWindow) {
+    Received().clear();
+    EXPECT_EQ(DefWindowProc(top, WM_GETTEXTLENGTH, 0, 0), 3);
+    const char16_t* const title = u"Renamed";
+    (void)DefWindowProc(top, WM_SETTEXT, 0, reinterpret_cast<LParam>(title));
+    EXPECT_EQ(DefWindowProc(top, WM_GETTEXTLENGTH, 0, 0), 7);
+    char16_t buffer[16] = {};
+    (void)DefWindowProc(top, WM_GETTEXT, 16, reinterpret_cast<LParam>(buffer));
+    EXPECT_EQ(std::u16string(buffer), u"Renamed");
+    EXPECT_EQ(DefWindowProc(top, WM_USER + 1, 7, 9), 0);
+    EXPECT_TRUE(Received().empty()) << "the procedure is not asked again";
+
+    // Destroys top, so it comes last.
+    (void)DefWindowProc(top, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(top));
+    EXPECT_TRUE(ReceivedBy(top, WM_CLOSE).empty());
+    EXPECT_EQ(ReceivedBy(top, WM_DESTROY).size(), 1u);
 }
 
 TEST_F(WindowApiTest, CloseRequestGoesThroughProcedureAndRefusedWhileDisabled) {
@@ -211,6 +326,59 @@
     EXPECT_EQ(labelRect.right - labelRect.left, 80);
 }
 
+TEST_F(WindowApiTest, MovingTakesTheUnitsOfCreationAndCarriesChildrenAlong) {
+    const WindowHandle panel = Child(top);
+    const WindowHandle inner = Child(panel, 3, 4);
+    ShowWindow(top, SW_SHOW);
+    ExpectRect(RectIn(top, panel), 10, 20, 100, 50);
+
+    EXPECT_TRUE(MoveWindow(panel, 30, 40, 150, 60));
+    ExpectRect(RectIn(top, panel), 30, 40, 150, 60);
+    ExpectRect(RectIn(panel, inner), 3, 4, 100, 50);
+
+    Rect before;
+    ASSERT_TRUE(GetWindowRect(inner, before));
+    EXPECT_TRUE(MoveWindow(top, 25, 45, 420, 330));
+    Rect window;
+    ASSERT_TRUE(GetWindowRect(top, window));
+    ExpectRect(window, 25, 45, 420, 330);
+    // top was at 5, 5, so everything in it has moved by 20 and 40 pixels on the screen.
+    Rect after;
+    ASSERT_TRUE(GetWindowRect(inner, after));
+    ExpectRect(after, before.left + 20, before.top + 40, 100, 50);
+
+    Point point{7, 9};
+    ASSERT_TRUE(ClientToScreen(inner, point));
+    EXPECT_EQ(point.x, after.left + 7);
+    EXPECT_EQ(point.y, after.top + 9);
+    ASSERT_TRUE(ScreenToClient(inner, point));
+    EXPECT_EQ(point.x, 7);
+    EXPECT_EQ(point.y, 9);
+}
+
+TEST_F(WindowApiTest, AControlIsNamedAfterItsLabelUpToTheFirstColon) {
+    const WindowHandle label =
+        CreateWindowEx(0, u"Static", u"", WS_CHILD | WS_VISIBLE, 0, 0, 80, 20, top, 0);
+    const WindowHandle button =
+        CreateWindowEx(0, u"Button", u"Browse", WS_CHILD | WS_VISIBLE, 90, 0, 80, 20, top, 0);
+    const QWidget* widget = WidgetOf(button);
+    ASSERT_NE(widget, nullptr);
+    const std::pair<std::u16string_view, std::u16string_view> cases[] = {
+        {u"HTTP URL: http://", u"HTTP URL"},
+        {u"  Depth : ", u"Depth"},
+        {u"First: second: third", u"First"},
+        {u"No colon", u"No colon"},
+    };
+    for (const auto& [text, name] : cases) {
+        ASSERT_TRUE(SetWindowText(label, text));
+        EXPECT_TRUE(NameAfterLabel(button, label));
+        EXPECT_EQ(widget->accessibleName().toStdU16String(), name);
+    }
+    EXPECT_TRUE(SetAccessibleName(button, u"Folder"));
+    EXPECT_EQ(widget->accessibleName().toStdU16String(), u"Folder");
+    EXPECT_EQ(GetWindowTextString(button), u"Browse") << "a name is not the text shown";
+}
+
 TEST_F(WindowApiTest, TextsGoThroughTheProcedureAndASubclassSeesThem) {
     WindowHandle edit =
         CreateWindowEx(0, u"Edit", u"start", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, top, 0);
@@ -233,6 +401,16 @@
     // the null: "changed" is cut to "cha".
     EXPECT_EQ(GetWindowText(edit, small, 4), 3);
     EXPECT_EQ(std::u16string(small), u"cha");
+    // The whole word fits from a capacity of eight on; at seven the null takes the last place.
+    const std::pair<int, std::u16string_view> cuts[] = {
+        {2, u"c"}, {7, u"change"}, {8, u"changed"}, {16, u"changed"}};
+    for (const auto& [capacity, text] : cuts) {
+        SCOPED_TRACE(std::to_string(capacity));
+        std::u16string buffer(20, u'#');
+        EXPECT_EQ(GetWindowText(edit, buffer.data(), capacity), static_cast<int>(text.size()));
+        EXPECT_EQ(std::u16string(buffer.c_str()), text);
+        EXPECT_EQ(buffer[static_cast<std::size_t>(capacity)], u'#') << "written past the end";
+    }
 }
 
 // SetWindowText hands a control its text directly unless its procedure was replaced; both
@@ -302,6 +480,7 @@
         {"GetWindowText", [&] { (void)GetWindowTextString(label); }, false},
         {"a message", [&] { (void)SendMessage(label, WM_GETTEXTLENGTH, 0, 0); }, false},
         {"UpdateWindow", [&] { (void)UpdateWindow(label); }, true},
+        {"PaintMarkedParts", [&] { (void)PaintMarkedParts(label); }, true},
         {"a grab of the parent", [&] { (void)WidgetOf(top)->grab(); }, true},
         {"the event loop's paint",
          [&] {
@@ -315,7 +494,7 @@
     int number = 0;
     for (const Case& example : cases) {
         SCOPED_TRACE(example.name);
-        // Each case holds back its own text, "text 1" to "text 7", so one left over from the case
+        // Each case holds back its own text, "text 1" to "text 8", so one left over from the case
         // before cannot pass.
         held = u"text " + std::u16string(1, static_cast<char16_t>(u'0' + ++number));
         waiting = true;
@@ -347,5 +526,26 @@
     EXPECT_FALSE(SetWindowRefresher(0, [] {}));
 }
 
+TEST_F(WindowApiTest, ARefresherRunsBeforeItsWindowIsDestroyedAndNotAfterwards) {
+    const WindowHandle child = Child(top);
+    int refreshes = 0;
+    bool early = false;
+    ASSERT_TRUE(SetWindowRefresher(child, [&] {
+        // Only the first call counts here; the layer may call again while it destroys the window.
+        if (++refreshes == 1) early = IsWindow(child) && ReceivedBy(child, WM_DESTROY).empty();
+    }));
+    refreshes = 0;
+    ASSERT_TRUE(DestroyWindow(child));
+    EXPECT_GE(refreshes, 1);
+    EXPECT_TRUE(early) << "the window was still alive and had not been told";
+    EXPECT_EQ(ReceivedBy(child, WM_DESTROY).size(), 1u);
+
+    refreshes = 0;
+    (void)GetWindowTextString(child);
+    (void)SendMessage(child, WM_USER + 1, 0, 0);
+    EXPECT_FALSE(PaintMarkedParts(child));
+    EXPECT_EQ(refreshes, 0) << "the refresher goes with its window";
+}
+
 }  // namespace
 }  // namespace bw
